The guide book can be closed from the keyboard, but its tabs can only be changed with the mouse. A player who is reading through several pages has to go back to the tab row for each one. Page Down should move the open book from the checked tab to the next one in the row, and Page Up to the previous one. Both should wrap around at the ends and pass over tabs that are hidden or disabled. If the key went to a page or a control inside a page, the tab must stay as it is. Other keys should behave as they do now.

The book's `OnKeyDown` has one early branch, which claims the message by setting `m_pHandler` to the book and then returns. That branch is the Escape case, judging by `kGuideKeyEscape`, the one key code among the constants. Whatever does not take that branch goes to `CHUDContainer::OnKeyDown(message)`, and the function ends there. So no key changes the page, even though the book has a row of ten tabs.

The tabs are already wired for selection. `OnInitDialog` walks a braced list of the ten radio buttons and gives each of them a select handler that calls `SelectPages`. A keyboard step therefore only has to choose a tab and then go the same way as the other entry points. `OpenTab` is that way: it is declared as checking a tab and selecting the pages while the book's visibility stays as it is. I use it rather than calling `Show` on pages myself, because then there is still one place that decides which page is visible.

The step needs the tabs in a fixed order, and the list in `OnInitDialog` is the order I have. I don't want a second copy of it in `OnKeyDown`, because a tab added to one list and forgotten in the other would react to the mouse but be missed by the keys. I move the list into a small helper, `GuideTabRow`, and let both functions use it. `m_ui` has an unnamed struct type, so the helper is a template over that type. The handlers are still attached to the same ten tabs in the same order. Whether this order matches the tabs' placement in the layout still has to be checked; if it differs, the helper is the one place to correct.

The order of the calls in `OnKeyDown` matters. The pages contain list views, and a list view may well use Page Down to scroll. If the book looked at the key first, it would take the key away from a focused list. I therefore let the container have the message first, exactly as now, and look at the two page keys only afterwards. This also keeps the header's description of `OnKeyDown` true, which says that keys other than Escape go to the container.

After the container call I have to know whether a page got the key. Testing `m_pHandler` for null is too strict, because the toolkit's base handlers mark themselves as the handler even when they do nothing else. A tab that has the focus after a click would then probably block the step. Instead, `GuideKeyInPage` walks from the handler up through its parents and looks for a window of type `kHUDTypePanel`, the same type test that `GuideIsVisiblePanel` uses to recognise a page. A handler that is a page or sits inside one keeps the key. The book itself, one of its tabs or no handler at all leaves the key to the book.

This rule has a cost: while a control inside a page has the focus, Page Down does not change the tab, even if that control ignores the key. I accept that, because the book cannot tell an ignored key from a used one, and moving to another page while the player scrolls a list would be worse.

`GuideStepTab` finds the checked tab and then tries the others in the direction of the key. The index is `(at + step * moved + count) % count`, where `moved` runs from 1 to `count - 1`, so the value before the modulo is never negative. Tabs that are null, hidden or disabled are passed over. This matters for `m_pRadDailyGuide`, which is in the row but which the book probably hides. If no tab is checked, or no other tab can be opened, the helper returns null and the message stays as the container left it.

Take the placard tab checked, which is index 0, and a message with `m_Key` 34 that no page takes. Under the present lines the container gets it and the placard tab stays checked. Under the new lines `step` is 1, the index is `(0 + 1 + 10) % 10`, which is 1, and the teaching tab opens. With `m_Key` 33 the step is -1, the index is `(0 - 1 + 10) % 10`, which is 9, and the online reward tab opens.

From `m_pRadGrowlFamulus` at index 3, Page Down first tries index 4, the daily guide tab. If that tab is hidden, the loop goes on to index 5 and opens the activity reward tab. After a successful step the book sets `m_pHandler` to itself, as the early branch does, so the sender can see that the key was used.

A test should pin down the plain step in both directions, the wrap from the first tab to the last and back, and the jump over the hidden daily guide tab. It should also give the focus to a control inside a page, send Page Down, and expect the checked tab to stay. One more case should send an unrelated key and check that the tab does not change.

@@ -4,10 +4,12 @@
  * SelectPages, which sets the pages from the tab checks. Showing and hiding the book refreshes or
  * resets the pages and keeps the shortcut panel and the mini map picture in step. Login and card
  * events arrive through the Datalayer, and attention marks per kind are gathered in one bit mask
- * that drives a second mini map picture.
+ * that drives a second mini map picture. Page Up and Page Down step through the tabs, unless a page
+ * got the key.
  */
 #include "DlgGuideSystem.h"
 
+#include <array>
 #include <string>
 
 #include "CharSelRecords.h"
@@ -40,6 +42,9 @@
 constexpr int32_t kGuideEventClick = 107;
 constexpr int32_t kGuideEventSelect = 109;
 constexpr int32_t kGuideKeyEscape = 27;
+constexpr int32_t kGuideKeyPageUp = 33;
+constexpr int32_t kGuideKeyPageDown = 34;
+constexpr int kGuideTabCount = 10;
 constexpr const char* kGuideSource = "DlgGuideSystem";
 constexpr const char* kGuideVersionKey = "LAST_GAME_VERSION";
 
@@ -77,6 +82,45 @@
 bool GuideIsVisiblePanel(CHUDWindow* window, void*)
 {
     return window && window->GetType() == kHUDTypePanel && window->IsVisible();
+}
+
+using GuideTabs = std::array<CHUDRadioButton*, kGuideTabCount>;
+
+// The book's tabs in the order the page keys step through them. A template because the struct that
+// holds the controls has no name.
+template <typename Ui>
+GuideTabs GuideTabRow(const Ui& ui)
+{
+    return {ui.m_pRadPlacard, ui.m_pRadTeaching, ui.m_pRadLevelFamulus, ui.m_pRadGrowlFamulus,
+            ui.m_pRadDailyGuide, ui.m_pRadActivityReward, ui.m_pRadActivityAssistant, ui.m_pRadHelp,
+            ui.m_pRadVipCard, ui.m_pRadOnlineReward};
+}
+
+// The nearest tab before (step -1) or after (step 1) the checked one that is shown and enabled,
+// going round at the ends; null when no tab is checked or no other one can be opened.
+CHUDRadioButton* GuideStepTab(const GuideTabs& tabs, int step)
+{
+    const int count = kGuideTabCount;
+    int at = 0;
+    while (at < count && !GuideTabChecked(tabs[at]))
+        ++at;
+    if (at == count)
+        return nullptr;
+    for (int moved = 1; moved < count; ++moved) {
+        CHUDRadioButton* tab = tabs[(at + step * moved + count) % count];
+        if (tab && tab->IsVisible() && tab->IsEnable())
+            return tab;
+    }
+    return nullptr;
+}
+
+// Whether the window that handled the key is a page or stands inside one.
+bool GuideKeyInPage(const CHUDKeyMessage& message)
+{
+    for (const CHUDWindow* window = message.GetHandlerWindow(); window; window = window->GetParent())
+        if (window->GetType() == kHUDTypePanel)
+            return true;
+    return false;
 }
 
 // The mini map's help picture shows the book's state, not looping.
@@ -185,10 +229,7 @@
         return 0;
     m_ui.m_pBtnHelp->AddEventHandler(this, kGuideEventClick, [this](CHUDMessage*) { OnHelpButton(); });
     m_ui.m_pBtnClose->AddEventHandler(this, kGuideEventClick, [this](CHUDMessage*) { Show(false); });
-    for (CHUDRadioButton* tab :
-         {m_ui.m_pRadPlacard, m_ui.m_pRadTeaching, m_ui.m_pRadLevelFamulus, m_ui.m_pRadGrowlFamulus,
-          m_ui.m_pRadDailyGuide, m_ui.m_pRadActivityReward, m_ui.m_pRadActivityAssistant, m_ui.m_pRadHelp,
-          m_ui.m_pRadVipCard, m_ui.m_pRadOnlineReward})
+    for (CHUDRadioButton* tab : GuideTabRow(m_ui))
         tab->AddEventHandler(this, kGuideEventSelect, [this](CHUDMessage*) { SelectPages(); });
     // The marks are prepared looping but hidden; SetAttentionMark later only has to switch them on
     // or off. These are the four tabs GetKindTab can return.
@@ -212,6 +253,15 @@
         return;
     }
     CHUDContainer::OnKeyDown(message);
+    // The container comes first, so a list with the focus keeps its page keys.
+    if (!message || (message->m_Key != kGuideKeyPageUp && message->m_Key != kGuideKeyPageDown) ||
+        GuideKeyInPage(*message))
+        return;
+    const int step = message->m_Key == kGuideKeyPageDown ? 1 : -1;
+    if (CHUDRadioButton* tab = GuideStepTab(GuideTabRow(m_ui), step)) {
+        OpenTab(tab);
+        message->m_pHandler = this;
+    }
 }
 
 void DlgGuideSystem::SelectPages()
